The battle setup fuzz target never reads the player names of a record, although such a record can come from a peer and its name fields may be unterminated. Have it check the name of each commander slot, and of slots just outside the range, with seeds whose name fields are full.

The target takes a record that ReadBtlSetup accepts, confirms that it writes back to the same bytes, and goes straight on to ValidateBtlSetup. No player name is read along the way. GetSetupPlayerName has a clear contract: at most kPlayerNameBytes bytes up to the first NUL, and an empty string for a slot outside 0..19. The field may arrive without a terminator, so arbitrary bytes are the right input for it, and this target already has them in hand.

I put the check between the write-back checks and the validator. The check could run only on records that the validator takes, but the contract does not depend on that verdict, and a return on `!valid` would skip the refused records, which are the ones most likely to hold odd names. The loop runs from slot -1 to slot 20, so it covers the 20 commander slots and one slot on each side of them. The slot count comes from kSetupSides * kSetupBlocks, which matches the side * 10 + commander number scheme.

Random mutation rarely fills a whole name field, so I add two seeds. One sets every byte of m_side_name to 'x', which leaves no NUL at all; the validator probably refuses it. The other sets kSideNameBytes - 1 bytes per side, so each side ends in a NUL while the names inside it still run into each other. Today both inputs would go through the codec and the validator without the target calling GetSetupPlayerName on either. With the loop, slot 0 of the first seed should give 20 'x' bytes, which is exactly the limit, and slots -1 and 20 must give an empty string.

I do not compare a name with the bytes of its field. That would tie the target to where each slot lies inside m_side_name and to the rule that cuts a trailing lone lead byte. Size, absence of an embedded NUL and emptiness outside the range all follow from the contract alone. The comment at the top of the file lists what the target promises, so it gains the player names too.

@@ -2,7 +2,9 @@
 // record that reads writes back to the same bytes; the validator answers
 // the same twice and names its reason; a record it takes keeps what the
 // battle's open relies on (terminated names, at most 8 units an army and
-// 16 a side, technology bonuses that stay in range).
+// 16 a side, technology bonuses that stay in range). Any record that reads,
+// taken or not, gives player names of at most 20 bytes, and empty ones for
+// slots that no commander has.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,15 @@
   seeds.push_back(Spoilt([](battle::BtlSetup& r) { r.m_technology_level[0][3] = 0x7fffffff; }));
   seeds.push_back(Spoilt([](battle::BtlSetup& r) { r.m_technology_level[1][0] = -5; }));
   seeds.push_back(Spoilt([](battle::BtlSetup& r) { r.m_officers[0][0][1].m_skill[19] = 2; }));
+  // Player names that fill their fields: without any NUL, then with one at
+  // the end of each side only.
+  seeds.push_back(Spoilt([](battle::BtlSetup& r) { std::memset(r.m_side_name, 'x', sizeof(r.m_side_name)); }));
+  seeds.push_back(Spoilt([](battle::BtlSetup& r) {
+    for (int s = 0; s < 2; ++s) {
+      std::memset(r.m_side_name[s], 'x', battle::kSideNameBytes - 1);
+      r.m_side_name[s][battle::kSideNameBytes - 1] = 0;
+    }
+  }));
   const std::string good = seeds.front();
   seeds.push_back(good.substr(0, good.size() - 1));
   seeds.push_back(good + "x");
@@ -113,6 +124,14 @@
   FUZZ_CHECK(battle::WriteBtlSetup(r, again.data(), again.size()));
   FUZZ_CHECK(std::memcmp(again.data(), data, size) == 0);
   FUZZ_CHECK(again[battle::kBtlSetupBytes] == 0xee);
+  // The player names hold for a record the validator refuses, too.
+  constexpr int kSlots = battle::kSetupSides * battle::kSetupBlocks;
+  for (int slot = -1; slot <= kSlots; ++slot) {
+    const std::string name = battle::GetSetupPlayerName(r, slot);
+    FUZZ_CHECK(name.size() <= battle::kPlayerNameBytes);
+    FUZZ_CHECK(name.find('\0') == std::string::npos);
+    FUZZ_CHECK((slot >= 0 && slot < kSlots) || name.empty());
+  }
   std::string why, why_again;
   const bool valid = battle::ValidateBtlSetup(r, &why);
   FUZZ_CHECK(valid == battle::ValidateBtlSetup(r, &why_again) && why == why_again);
